Cut strip pictures at their real pixel borders when Scale does not divide evenly

On a scaled TDEXImage without a frame table, the slice for a picture is worked out from its rounded display size. If that size times Scale is not the real pixel size, Draw and DrawInRect show columns of the neighbouring picture and lose some of their own, and Remove leaves part of a removed picture behind or cuts nothing.

The pixels belonging to a picture should depend on the strip's pixel size and Count, not on Scale, and cover the full height. Width, Height and the area drawn to should stay as they are.

The strip code of TDEXImage finds a picture's source pixels by going backwards from display units. Draw and DrawInRect both take Width() and Height(), multiply them by FScale, and use the result as the source rectangle. Remove does the same with Num times Width() times FScale. That is only right when no precision was lost on the way to Width(), and without a frame table two steps lose some. The holder's width is the pixel width divided by Scale and rounded, and TDEXImage::Width then divides that by FNum as integers.

A strip of two 50-pixel pictures, 100 pixels wide and 100 high, at Scale 3 shows it. The holder's width is 33 display units, and 33 / 2 gives a Width() of 16. The source slice is therefore 16 × 3 = 48 pixels wide, and picture 1 starts at column 48 instead of column 50. It shows the last two columns of picture 0 on its left edge and misses its own last four columns. The height suffers too, because 33 × 3 is 99 and the bottom row is never drawn.

The error grows with the index, since the start is Index times a slice width that is already wrong. Remove(1) on the same strip cuts 48 pixels and leaves 52, so two columns of the picture that should be gone stay at the right end. Count becomes 1 at that point, and those two columns then belong to the picture that remains.

There is a harder failure with narrow pictures. Four 3-pixel pictures at Scale 4 make a 12-pixel strip that is 3 display units wide, and 3 / 4 is 0. DrawInRect then has a source of width 0, so nothing useful can come out, although the caller's rectangle is perfectly good. Remove(1) asks for a cut of 0 pixels, the pixel width does not change, and Count stays at 4.

The pixel size of the strip and Count are both known exactly, so I compute the slice from them and leave Scale out of it. The width of one picture is the strip's pixel width divided by the count, in whole pixels, and picture Index starts at Index times that width. The slice takes the full pixel height of the strip. One small helper gives the cell width and a second builds the rectangle, so the two draws and Remove cannot disagree about where a picture begins.

I considered making Width() itself more exact, for example by rounding the cell's pixels divided by Scale. In the first example that gives 17 instead of 16, and it still does not help the source, because 17 × 3 is 51. It would also shift the layout of anything that positions itself by Width(), so Width() keeps its formula and only gains a comment saying that it must not be turned back into pixels. A fractional cell width is the other option, but at Scale 1 it would move the slices of a strip that does not divide evenly, and those are cut in whole pixels today.

The destination stays as it is. Draw still fills Width() by Height() display units times AScale, and DrawInRect still fills Rt. In the first example the 50 source columns are therefore squeezed into 16 units, where 16.67 would be exact. A small squeeze is much less visible than a stripe of the neighbouring picture. For the 12-pixel strip, DrawInRect now gets a real 3-pixel source, while Draw still has a destination of width 0.

At Scale 1 the holder's width is the pixel width, so both ways of computing the slice give the same numbers; a 100-pixel strip with Count 3 keeps its 33-pixel slices. The same holds whenever the sizes divide cleanly, such as 300 pixels at Scale 2 with Count 3. If Count is larger than the number of pixel columns, the cell width is 0 and there is no picture to draw or cut, whatever Scale is. The helper keeps the count at 1 or more as Width() does, and Index times the cell width cannot overflow, because a valid Index is below Count and the product stays within the strip.

In Remove, Num is already limited to less than Count, so Num times the cell width always leaves at least one picture. The check that compares the pixel width with widthBefore stays, and Count still drops only when the strip really got narrower. I limit myself to Draw, DrawInRect and Remove; any other code that turns Width() back into pixels still has to be checked separately.

A test should use the recording canvas with the 100 by 100 strip, Scale 3 and Count 2. Picture 1 should have the source 50 to 100 across and 0 to 100 down, with the destination still 16 by 33 in Draw and equal to Rt in DrawInRect. Remove(1) on that strip should leave 50 pixels and a Count of 1, and on the 12-pixel strip at Scale 4 it should leave 9 pixels and a Count of 3. One case at Scale 1 with an uneven strip should pin that those slices do not move.

@@ -81,6 +81,24 @@
 
 // Builds a rectangle from its top-left corner and its size.
 TRectF RectAt(float x, float y, float w, float h) { return TRectF { x, y, x + w, y + h }; }
+
+// The width in whole pixels of one picture in a strip of count equal pictures. It is taken from
+// the strip's pixels and never from display units: those are rounded, and multiplying them by
+// Scale again would miss the border between two pictures. Example: two 50-pixel pictures at
+// Scale 3 are 16 display units wide each, which would give 48 pixels. Pixels left over by the
+// division stay unused at the right end.
+int32_t StripCellWidth(int32_t stripWidth, int32_t count)
+{
+    return stripWidth / std::max(count, 1);
+}
+
+// The pixels of picture index in a strip of count equal pictures, over the strip's full height.
+// Empty when the strip has fewer pixel columns than pictures; DrawPart then draws nothing.
+TRectF StripCell(const TBitmap& strip, int32_t count, int32_t index)
+{
+    const int32_t cell = StripCellWidth(strip.Width(), count);
+    return RectAt(float(index * cell), 0, float(cell), float(strip.Height()));
+}
 
 // Saves the canvas state and multiplies a mirror (or scale) about centre c
 // onto the matrix; restores the state when it goes out of scope.
@@ -532,6 +550,9 @@
     // by FNum, never by less than 1. Example: a strip 300 units wide with Count 3 gives 100.
     if (FrameTable(*FBitmap))
         return Round(FrameWidth());
+    // The result is in whole display units and may have lost a fraction twice, in the holder's
+    // rounding and in this division. It is a size for layout and destinations; the pixels of a
+    // picture come from StripCell and StripCellWidth.
     return FBitmap->Width() / std::max(FNum, 1);
 }
 
@@ -633,8 +654,10 @@
     if (Num <= 0 || IsEmpty() || FrameTable(*FBitmap))
         return;
     const int32_t widthBefore = FBitmap->DEX()->Width();
-    // Picture i of the strip starts at i × Width × Scale pixels.
-    FBitmap->Reduce(Round(double(Num) * Width() * FScale));
+    // Whole pictures are cut, measured in the same pixels the draws use. Example: a strip of two
+    // 50-pixel pictures loses exactly 50 pixels at any Scale. Num is below Count here, so the cut
+    // is always narrower than the strip.
+    FBitmap->Reduce(Num * StripCellWidth(widthBefore, FNum));
     // Count drops only when the cut really happened.
     if (!IsEmpty() && FBitmap->DEX()->Width() != widthBefore)
         FNum -= Num;
@@ -666,9 +689,10 @@
     }
     const float w = float(Width());
     const float h = float(Height());
-    // Slice Index of the strip, in pixels: with Width 50 display units and Scale 2, picture 3
-    // starts at 3 × 50 × 2 = 300 and is 100 pixels wide.
-    DrawPart(ACanvas, bm, RectAt(float(Index) * w * FScale, 0, w * FScale, h * FScale),
+    // Slice Index of the strip, in pixels: in a strip 400 pixels wide with Count 4, picture 3
+    // starts at 3 × 100 = 300 and is 100 pixels wide, whatever Scale is. Only the destination is
+    // measured in display units.
+    DrawPart(ACanvas, bm, StripCell(bm, FNum, Index),
         RectAt(X * AScale, Y * AScale, w * AScale, h * AScale), AOpacity);
 }
 
@@ -706,10 +730,9 @@
             opacity);
         return;
     }
-    const float w = float(Width());
-    const float h = float(Height());
-    // Without a table the slice is stretched to fill Rt.
-    DrawPart(ACanvas, bm, RectAt(float(Index) * w * FScale, 0, w * FScale, h * FScale), Rt, opacity);
+    // Without a table the slice is stretched to fill Rt. Its pixels do not depend on Width(), so
+    // a picture less than one display unit wide is drawn as well.
+    DrawPart(ACanvas, bm, StripCell(bm, FNum, Index), Rt, opacity);
 }
 
 void TDEXImage::DrawEx(TCanvas& ACanvas, float X, float Y, float dx, float dy, int32_t Index) const
